Finding the black rectangles of a one-bit mask costs more than its answer needs. Every row is searched from edge to edge, run by run, even when it equals the row above, and runs far shorter than the requested minimum width are measured in full before being thrown away. Masks with dithered or speckled areas, and tall masks with repeating rows, pay most. Make the search spend little on short runs and repeated rows. The rectangles returned, and their order, must stay exactly as they are for any mask and minimum width.

BlackRuns walks a row by alternating two memchr calls: one finds the next black pixel, the other finds the white pixel that ends the run. Only after both calls does it compare the length with minWidth, so a run of one pixel costs as much searching as a run that is kept. On a speckled row that means two library calls for nearly every black dot, and most of the runs found are dropped at once.

BlackRectangles adds a second cost. It calls BlackRuns for every row below mask->height, whatever the row above held. In a mask with a solid block or straight vertical edges, consecutive rows are often byte for byte equal, so the runs come out the same and the merge only carries every open rectangle forward. The scan of such a row yields nothing new.

The minimum width already tells us where to look. If a run starts at column x and is at least minWidth long, the pixel at x + minWidth - 1 must be black. So I read that pixel first. If it is white, no run starting between x and that pixel can be long enough, and the search for the next black pixel can resume just after it without reading what lies between. If it is black, I step back towards x to find where its run starts. When the run starts at x itself, it is long enough and only its end remains to be found. Otherwise the run starting at x is too short, and the later start becomes the new x.

Take a row 12 pixels wide with black at columns 0, 2, 4 and 6 to 10, and minWidth 4. Today the loop finds the runs 0 to 1, 2 to 3, 4 to 5 and 6 to 11, with the right end exclusive, and makes nine memchr calls, the last of which finds no more black. It keeps only 6 to 11. With the new search, x starts at 0 and column 3 is white, so the next black is sought from column 4 and found there. Column 7 is black, and stepping back stops at 6, which becomes x. Column 9 is black back to 6, the end is found at 11, and the same pair is stored after three memchr calls, with a fourth that finds no more black.

I keep memchr for the long stretches instead of moving purely in steps of minWidth. With a minWidth of 1 or 2, pure stepping would cross a wide white area almost pixel by pixel, which could be slower than today. So a small helper returns the column of the next pixel of a given value, or width when there is none, and it serves both the white gaps and the ends of long runs. Only the backward walk goes byte by byte, and it never covers more than minWidth pixels at a time.

For repeated rows I compare the row with the one above by memcmp before looking for runs. If they match, the open list already describes the row, because each open rectangle has exactly the columns of one of its runs, so the loop can go straight on to the next row. When rows differ, memcmp can stop at the first difference, so the extra cost is usually small. The worst case is a difference at the far right of every row, which costs one full comparison on top of the scan.

The present loop runs one step past the last row with an empty run list, purely to close what is still open. That extra step would have no row to compare, so I end the loop at the last row and close the remaining rectangles afterwards with mask->height as their bottom. They are still closed left to right after all the earlier ones, so the order of the output does not move. A fully black mask 8 wide and 3 high with minWidth 1 shows it: today the three rows are scanned and step 3 closes one rectangle from (0, 0) to (8, 3). With the change only row 0 is scanned, and the same rectangle is closed after the loop.

A minWidth wider than the mask can never produce a rectangle, so it is worth returning the empty list before touching any row. The loop condition in BlackRuns is written as width - x >= minWidth so that a very large minWidth cannot overflow an addition, and x + minWidth - 1 is only computed once that condition holds. Since minWidth is clamped to at least 1, the loop also ends as soon as x reaches width.

I considered letting rectangles grow or shrink slightly between rows so that slanted edges give fewer pieces. That would change what callers receive: the declared contract is the black runs of a row, stacked while the rows below have the same runs, and the sprite code stores the result as its opaque cover. Keeping to the same runs and the same merge makes this purely a matter of cost.

A test should pin the equivalence down by comparing the result with a plain pixel-by-pixel reference over random masks, for minimum widths of 1, a few middle values, the exact mask width and one more than it. The cases most worth naming are a run of exactly minWidth, one a single pixel shorter, runs touching the left and right edges, and equal rows followed by a different one. Order should be compared too, not just the set of rectangles.

@@ -12,18 +12,36 @@
 
 namespace {
 
+// The first column from `from` on where a one-bit row holds `value`, or width
+// when there is none.
+int FindPixel(const uint8_t* row, int from, int width, uint8_t value) {
+    if (from >= width) return width;
+    const auto* hit = static_cast<const uint8_t*>(std::memchr(row + from, value, width - from));
+    return hit ? static_cast<int>(hit - row) : width;
+}
+
 // The runs of 0 bytes of a one-bit row at least minWidth long, left to right.
+// Such a run from column x on reaches x + minWidth - 1, so that pixel is read
+// first: where it is white, the shorter runs before it are passed unread.
 void BlackRuns(const uint8_t* row, int width, int minWidth, std::vector<std::pair<int, int>>& out) {
     out.clear();
-    int x = 0;
-    while (x < width) {
-        const auto* black = static_cast<const uint8_t*>(std::memchr(row + x, 0, width - x));
-        if (!black) return;
-        const int start = static_cast<int>(black - row);
-        const auto* white = static_cast<const uint8_t*>(std::memchr(black, 1, width - start));
-        const int end = white ? static_cast<int>(white - row) : width;
-        if (end - start >= minWidth) out.emplace_back(start, end);
-        x = end;
+    // x is always the start of a black run, or width.
+    int x = FindPixel(row, 0, width, 0);
+    while (width - x >= minWidth) {
+        const int last = x + minWidth - 1;
+        if (row[last] != 0) {
+            x = FindPixel(row, last + 1, width, 0);
+            continue;
+        }
+        int start = last;
+        while (start > x && row[start - 1] == 0) --start;
+        if (start > x) {
+            x = start; // the run at x was too short; try the one that holds `last`
+            continue;
+        }
+        const int end = FindPixel(row, last + 1, width, 1);
+        out.emplace_back(x, end);
+        x = FindPixel(row, end, width, 0);
     }
 }
 
@@ -36,12 +54,18 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
+// Whether row y of a one-bit bitmap holds the same pixels as the row above it.
+bool LikeRowAbove(Bitmap& mask, int y) {
+    return y > 0 && std::memcmp(mask.monoRow(y), mask.monoRow(y - 1), mask.width) == 0;
+}
+
 } // namespace
 
 std::vector<RECT> BlackRectangles(HBITMAP mask, int minWidth) {
     std::vector<RECT> out;
     if (!mask || !mask->mono) return out;
     minWidth = std::max(minWidth, 1);
+    if (minWidth > mask->width) return out; // no run can be long enough
     struct Open {
         int left, right, top;
     };
@@ -50,12 +74,10 @@
     auto close = [&](const Open& o, int bottom) {
         out.push_back(RECT{o.left, o.top, o.right, bottom});
     };
-    for (int y = 0; y <= mask->height; ++y) {
-        if (y < mask->height) {
-            BlackRuns(mask->monoRow(y), mask->width, minWidth, runs);
-        } else {
-            runs.clear();
-        }
+    for (int y = 0; y < mask->height; ++y) {
+        // The same pixels make the same runs: every open rectangle goes on.
+        if (LikeRowAbove(*mask, y)) continue;
+        BlackRuns(mask->monoRow(y), mask->width, minWidth, runs);
         // Both lists run left to right: a rectangle goes on while a run of
         // this row has exactly its columns.
         next.clear();
@@ -71,6 +93,8 @@
         while (k < open.size()) close(open[k++], y);
         std::swap(open, next);
     }
+    // What is still open reaches the bottom edge.
+    for (const Open& o : open) close(o, mask->height);
     return out;
 }
 
